In the second seamless tutorial, any press counts as the player's answer, even one on a button or scroll bar. Pressing such a control during the demonstration cuts it short, and pressing one on the following panel closes the tutorial before the player has aimed. Touches that begin on the UI should not advance or end either step, and an interrupted demonstration should start over afterwards.

EveryFrame runs once per frame after the wait and decides by the shown panel. With outOfFrameTask shown it calls Demonstrate, and with secondTask shown it calls SkipTutorial as soon as PointerWentDown is true. Nothing there asks what the pointer is over. The demonstration is documented to end when the player releases a touch, and that also makes no distinction. Input.h says that a touch for which PointerOverUi is true belongs to the UI and not to the game, so the tutorial misreads such touches.

Checking PointerOverUi where PointerWentDown is tested would cover only the second panel. The demonstration reacts to a release, and by then the finger may have slid off the button, or the button may have gone. What matters is where the touch began. I therefore record that at each touch-down and keep the answer until the next one. The record can be a local of the EveryFrame coroutine, held in a small file-local class, so the header needs no new member. It has to be updated before the canGoThroughTutorial check, because a finger can go down on a button during the two-second wait and come up after it.

While a UI touch is held, and in the frame of its release, neither step should run. The release needs one more thing. The shot controller has already seen it by the time EveryFrame runs, so it has probably ended the shown aim, and continuing with held frames would move a finger whose touch-down is gone. I call EndSimulatedTouch, which ends the aim without firing, and clear _hasSimulatedButtonDown so that the next Demonstrate call makes a new touch-down at the start of the drag. This must depend on outOfFrameTask being shown, since the flag can still be true once the second panel is up. It also needs a controller, because a level may have none.

Take secondTask shown and a press on a button, so PointerWentDown and PointerOverUi are both true. Today SkipTutorial runs in that frame. With the change the frame takes the UI branch and the panel stays. If the same press lands on the playfield, PointerOverUi is false and SkipTutorial still runs at once. During the demonstration, a button tap gives one held frame and one released frame. Today the release moves on to secondTask; with the change outOfFrameTask stays shown and the drag begins again in the next frame.

Tests should pin down a button tap on each step, a press that begins on a button and is released off it, one that begins during the wait and ends after it, and a playfield touch that still advances both steps. A touch already down when the routine starts is treated as the game's, as it is now. One thing still has to be checked in the scene: the tutorial's own panels must not block presses, or a tap on them would count as a UI touch.

@@ -7,6 +7,26 @@
 #include "tutorials/TutorialPanels.h"
 
 namespace pindrelle {
+
+namespace {
+
+/// Tells a touch that began on the UI (a button, a scroll bar) from the game's own touches.
+class UiTouch {
+ public:
+  /// Notes where a touch that went down this frame began; called every frame.
+  void Follow() {
+    if (pd::Input::PointerWentDown()) beganOnUi_ = pd::Input::PointerOverUi();
+  }
+  /// The touch held or released this frame began on the UI, wherever the finger is now.
+  bool IsCurrent() const {
+    return beganOnUi_ && (pd::Input::PointerHeld() || pd::Input::PointerReleased());
+  }
+
+ private:
+  bool beganOnUi_ = false;
+};
+
+}  // namespace
 
 void SeamlessSecondTutorialManager::Describe(pd::Fields<SeamlessSecondTutorialManager>& f) {
   f.Field("outOfFrameTask", &SeamlessSecondTutorialManager::outOfFrameTask)
@@ -23,11 +43,20 @@
 }
 
 // Runs after the frame steps, so the shot controller has already seen this frame's real touch.
+// A touch that began on the UI advances no step; its release restarts the demonstration.
 pd::Routine SeamlessSecondTutorialManager::EveryFrame() {
+  UiTouch uiTouch;
   for (;;) {
     co_await pd::NextFrame();
+    uiTouch.Follow();  // during the wait too: the touch may outlast it
     if (!canGoThroughTutorial) continue;
-    if (TutorialPanels::IsShown(outOfFrameTask)) {
+    const bool demonstrating = TutorialPanels::IsShown(outOfFrameTask);
+    if (uiTouch.IsCurrent()) {
+      if (demonstrating && _hasSimulatedButtonDown && _ballCOntroller && pd::Input::PointerReleased()) {
+        _ballCOntroller->EndSimulatedTouch();
+        _hasSimulatedButtonDown = false;  // the next frame makes a new touch-down
+      }
+    } else if (demonstrating) {
       Demonstrate();
     } else if (TutorialPanels::IsShown(secondTask) && pd::Input::PointerWentDown()) {
       SkipTutorial();
